On the code panel, an Enter that is refused gives the player no sign. If the five letters do not decode to a word in the guess list, the only trace is a log line, and an Enter on one to four letters passes in silence. The game looks stuck, and a mistyped code is hard to tell from a dead key. Please turn the typed letters red for about a second and a half, then back to the colours the layout gave them. Adding or removing a letter, or opening the panel again, should clear the red at once.

Keyboard has two outcomes for a full code on Enter. If the decoded word is known, it writes shareCodeCrypted and calls JoinGameCreate. Otherwise it writes "Není ve slovníku" to the log and does nothing else. The log is for whoever maintains the game, so the player who presses Enter sees the same five letters as before. An Enter on a shorter code does even less, because there is no branch for it and not even a log line appears.

The cause is simply that refusal was never given a visible form. The panel already reacts to the keys that work: a letter fires NewLetter and Backspace fires EraseLetter. What is missing is a reaction to Enter when it takes no code. The letters themselves are the right place for it, since they are what the player has to check and correct.

I considered an animation trigger, since the tiles already use them. However, the layout decides which animation each trigger plays, so a new trigger would probably show nothing until the layout also names one. Reusing NewLetter or EraseLetter would say something false about what happened. A text colour needs nothing from the layout, and setTextColor already exists as a shared helper that marks the screen for a redraw. I take the red with bytes 225, 75, 65, which is the same value as the daily screen's colorRed.

The mark should be temporary. If the letters stayed red until the next change, a second Enter on the same code would look as dead as the first one does today. With a limit of 1.5 seconds, a later Enter turns the letters red again and the player sees that the key was heard. The scheduler runs operations by name after a delay, so the way back can be a published operation, which I call CalmCode. No frame counting in Update is needed.

Restoring the colour needs care, because I do not want to guess what the normal colour is. The layout may give the tiles any colour, and it may even differ from tile to tile. So the constructor reads the text colour of each word1 tile once, after the fields are bound and before any code can be refused. The CalmCode operation holds those colours in its capture. That keeps the state next to the only code that uses it, and the class declaration stays as it is. A tile without a text falls back to a default Color, which has no letter to show.

Timed calls bring one trap. Suppose an Enter is refused at time 0 and another at time 1.0. Without precautions, the first call would still run at 1.5 and would end the second mark after only half a second. For that reason showRefused cancels any waiting CalmCode before it schedules a new one, so the second mark lasts until 2.5. The cancel belongs there and not inside the operation itself, because an operation that cancels its own name while the scheduler is running it would depend on details of the scheduler that I would rather not rely on.

The red also has to go as soon as it stops being true. Backspace changes the code, so it calls CalmCode after it fires EraseLetter. An accepted letter does the same before it is appended. After a refused full code, Backspace always comes before the next letter, but a short code that was just refused can take a letter directly, and that letter must not appear in red. JoinGame clears the tiles for a fresh visit, so it calms them too. A timed call left over after any of these only sets the normal colours again, which changes nothing.

Some keys deliberately leave the mark alone. A letter pressed when five are already typed is not accepted, so the code is still the refused one and the red runs its time. A Backspace with nothing typed has no letter to clear. An Enter with no letters is skipped as well, because there would be nothing visible to paint. For one to four letters, I pass all five tiles to showRefused. The empty ones show no text, and they get their colours back with the others.

Take the letters ABCDE, and suppose that they do not decode to a word in the guess list. Under the present lines, Enter logs "Není ve slovníku" and the five tiles keep their colour. Under the new lines the same log line is written, the five letters turn red, and after 1.5 seconds they have their own colours again. If the player presses Backspace after half a second, the E goes away and the remaining ABCD are back to normal immediately.

For the short case, take ABC followed by Enter. Today no tile changes and nothing is logged. Afterwards the three letters turn red, while the store is not written and no screen is loaded. If D is then typed, CalmCode runs first, so the code becomes ABCD with all four letters in their normal colours. The enter button probably blocks this case for taps, since it is switched off for every letter short of the fifth, but Keyboard can receive an Enter directly, for example from a physical keyboard.

What callers rely on does not move. The accepted path still saves the word and its code and calls JoinGameCreate, the refusal still logs the same text, and no trigger is added or dropped. The one addition visible from outside, apart from the colour, is the extra name in the table of published operations. It is harmless to call at any time, because it only restores colours.

A test should give the word1 tiles distinct colours in the layout, so that a restore to one common colour would fail. It should check the red after a refused full code and after a refused short one, and the original colours once the scheduler has passed 1.5 seconds. It should also check that Backspace, a new letter and JoinGame each restore them at once. The most valuable case is two refusals one second apart, with the letters still red at 2.0 seconds and normal after 2.5, since that pins down the cancel.

@@ -3,8 +3,10 @@
  * operations, Start fills in the labels and Update runs the countdown. A challenge travels as a
  * word with its letters shifted: CreateWordle draws an answer and shows its code, while Keyboard
  * collects a typed code and shifts it back on Enter. Both leave the plain word and its code in the
- * store, to be there when the challenge screen loads. The members code and shareCode hold the work
- * in progress and are cleared on entry to either panel.
+ * store, to be there when the challenge screen loads. An Enter that takes no code turns the typed
+ * letters red for a moment: showRefused paints them and the operation CalmCode gives them the
+ * layout's colours back. The members code and shareCode hold the work in progress and are cleared
+ * on entry to either panel.
  */
 #include "Scripts/Menu.h"
 
@@ -29,6 +31,30 @@
 // The tile arrays are bound with this length and typing stops at it, so one index serves a letter,
 // its text and its panel.
 constexpr std::size_t kCodeLength = 5;
+// How a refused code looks, and for how long unless a key changes the code sooner.
+constexpr Color kRefusedColor = Color::bytes(225, 75, 65, 255);
+constexpr double kRefusedSeconds = 1.5;
+// The operation that ends the mark. It is published because timed calls go by name.
+constexpr const char* kCalmCode = "CalmCode";
+
+// The text colour of each tile, in the order of the tiles. A tile without a text has no letter to
+// paint, so its entry is only there to keep the indexes equal.
+std::vector<Color> textColorsOf(const std::vector<Object*>& tiles) {
+    std::vector<Color> out;
+    out.reserve(tiles.size());
+    for (const Object* o : tiles)
+        out.push_back(o->text ? o->text->color : Color{});
+    return out;
+}
+
+// Shows that Enter took no code: the letters turn red until kCalmCode runs. A call still waiting
+// from an earlier Enter is dropped first, or it would cut the new mark short.
+void showRefused(Scheduler& scheduler, const std::vector<Object*>& tiles) {
+    for (Object* o : tiles)
+        setTextColor(o, kRefusedColor);
+    scheduler.cancelInvoke(kCalmCode);
+    scheduler.invoke(kCalmCode, kRefusedSeconds);
+}
 
 // Pads to two digits: 7 gives "07" and 12 gives "12". Negative values are not expected; Update
 // clamps the time before it gets here.
@@ -109,6 +135,12 @@
     publish("CloseHelp", [this] { CloseHelp(); });
     publish("OpenStats", [this] { OpenStats(); });
     publish("CloseStats", [this] { CloseStats(); });
+    // The colours are read here, before any code can be refused, so they are the layout's own.
+    // Running this with no mark on the letters changes nothing, so a late timed call is harmless.
+    publish(kCalmCode, [this, colors = textColorsOf(word1)] {
+        for (std::size_t k = 0; k < colors.size(); ++k)
+            setTextColor(word1[k], colors[k]);
+    });
 }
 
 double Menu::untilMidnight() {
@@ -209,7 +241,8 @@
     setShown(panelCode, true);
     for (Object* o : word1)
         setText(o, "");
-    // A code left typed on an earlier visit is gone, and so is the enter it allowed.
+    // A code left typed on an earlier visit is gone, and so are its mark and the enter it allowed.
+    call(kCalmCode);
     setInteractable(buttonEnter, false);
 }
 
@@ -223,6 +256,8 @@
             setText(word1[len - 1], "");
             code = utf8::dropLast(code);
             panel[len - 1]->fire("EraseLetter");
+            // What is left is no longer the code that was refused.
+            call(kCalmCode);
             setInteractable(buttonEnter, false);
         }
     } else if (key == "Enter") {
@@ -239,12 +274,18 @@
                 JoinGameCreate();
             } else {
                 log().info("Není ve slovníku");
+                showRefused(ctx_.scheduler, word1);
             }
+        } else if (len > 0) {
+            // Too short to be a code. With no letter typed there is nothing to mark.
+            showRefused(ctx_.scheduler, word1);
         }
     } else if (letterKeys_.count(key)) {
         // Only the panel's own keys make a code, so a code in the store is always one the
         // keyboard could type.
         if (len < kCodeLength) {
+            // A short code may still be red from an Enter; the longer one has not been refused.
+            call(kCalmCode);
             code += key;
             log().info(code);
             setText(word1[len], utf8::chars(code).back());
